The strongest emotion, the week chart (a new record's default chart included) and the push token are written to the cloud with nobody waiting for the answer. When such a write fails, a warning is logged and the value is lost, although the connection may return a moment later. Values that fail this way should reach the student's record later in the same run, once the cloud takes another of these values or a percentage raise for that student. An older value must never replace a newer one, a value that keeps failing must not be sent forever, and signing out must discard whatever is still unsent.

Three functions write to the student's record and drop the answer: UpdateIntenseEmotion, SendHistogram and SendToken. WriteNewRecord does the same with the default histogram. Each attaches a ThenDetached continuation whose only action is LogWarning when the Result is not Ok. By then the value exists nowhere in this module, because neither the continuation nor anything around it holds a copy. A short loss of connection therefore costs the student the chart or the emotion, and no caller learns of it, since UpdateIntenseEmotion, SendHistogram and SendToken return void.

UpdatePercentage is different, because its promise carries the error back to whoever asked. I leave the raises themselves out of any resending. On the cloud service a raise is an IncrementAsync, and an increment whose answer got lost may already have been applied, so sending it again could count the activity twice. The emotion, the chart and the token are plain replacements of one child: writing the same value a second time gives the same record. That property makes it safe to resend them and decides the scope.

So I keep each of these values from the moment it is sent until the cloud has taken it. The collection is a map whose key is the pair of userId and child name, for example the student's id with "DaysHistogram". A newer value for the same child replaces the older entry, so there is at most one kept value per student and child. Each entry holds a function that performs the write on a given DatabaseReference, because the chart goes through SetRawJsonValueAsync while the other two go through SetValueAsync.

The next question is when to send a failed value again. A timer is the obvious choice, but it would make requests throughout an offline period and leave a detached task running with nothing useful to do. I prefer evidence that the cloud is reachable. A successful write of another kept value is such evidence, and so is a successful percentage write in PercentageTask or a successful increment in RaiseOnService. At those points SendFailedAgain goes through the failed values of that student.

RaiseOnService has an early return that needs care. When the settings store already has the key, it answers success without any call to the cloud. Attaching the resend to the future of UpdatePercentage would cover both paths in one place, but it would also treat that early return as proof of a connection. I therefore put the call directly after the point where each path has a real answer from the database.

Order is the main correctness concern. Suppose chart A is on its way and chart B is sent before A is answered. The entry now holds B. If A's failure arrives afterwards, it must not mark B as failed, and if A's success arrives, it must not erase B. Each value therefore gets a number from a counter, the continuation captures that number, and an answer changes the entry only when the numbers match. The database contract says that writes from one device take effect in the order they were started, so B also lands after A.

Take a concrete run with today's lines. SendHistogram gets {"Monday":"3"} while the cloud is away, and the warning "ERROR AL ENVIAR HISTOGRAMA: " plus the error text is logged. Then UpdateIntenseEmotion("calm") succeeds. The record now has "calm" under IntenseEmotion, and DaysHistogram still has whatever it had before. It stays that way until some later chart happens to be sent.

With the new lines the same run starts with the same warning, but the chart's entry remains, with sends at 1 and failed set to true. When "calm" is taken, its own entry is erased and SendFailedAgain finds the chart. It clears failed, raises sends to 2 and writes {"Monday":"3"} again. If that write succeeds, the entry is erased and the map is empty. If a chart {"Monday":"4"} had been sent in between, it would have replaced the entry, and the older chart would never be sent again.

Some values can never succeed. SendHistogram accepts any text, and text that does not parse as JSON fails every time. Without a limit, such a chart would be resent after every successful write and log a warning each time. I allow five sends per value, counting the first, and drop the entry when the fifth fails. Being offline does not use up this allowance, because a resend happens only after something else has succeeded. A newer value starts again with a fresh count.

The resending cannot loop. A failure only sets a flag or erases the entry, and starts nothing. A success starts writes only for entries whose failed flag is set, and that flag is cleared as soon as the write begins, so two successes close together do not send the same value twice. Continuations always run later through the main thread's queue and never inside ThenDetached, so walking the map while starting writes is safe: no entry disappears during the loop.

Signing out has to discard these values. DeleteData erases what the device holds, and a chart kept in memory belongs in that category. I clear the map right after CloudAccounts::SignOut. A write that is still on its way at that moment may fail afterwards, but its continuation then finds no entry and only logs, so nothing comes back after the clear. ResetForTesting clears the map as well, and its comment has to mention the unsent values.

What callers notice is limited. The warnings keep their exact texts, because each kept value carries the beginning of its log line, and a superseded value that fails is still logged as today. A failed resend logs the same warning again, which is new. InsertProviderUser and InsertManualUser still answer before the default histogram is settled. UpdateIntenseEmotion still goes through CurrentNode first, so its error line without a signed-in student remains.

There are limits I accept. The values live in memory only, so a restart of the app loses them. Storing them in the settings store would add a stored format for little gain. A resend may also overwrite a value that another device wrote in the meantime. Today's direct writes have the same last-writer behaviour, so I consider this acceptable, although the window becomes longer.

Tests should use a database whose writes can be made to fail. One should let a chart fail, let an emotion succeed and expect both in the record, and a second should do the same with a percentage raise as the trigger. Another should send two charts, let the first fail and expect only the second to remain. Text that is not JSON should be written five times and no more, however many other writes succeed. Finally, after DeleteData, a later success for the same student should bring no old value back.

@@ -80,6 +80,68 @@
 template <class T>
 std::shared_ptr<Promise<T>> MakePromise() {
     return std::make_shared<Promise<T>>();
+}
+
+// A value written with nobody waiting for the answer. It stays here until the cloud has taken it,
+// so that one whose write failed can be sent again later in the run.
+struct UnsentValue {
+    std::function<Future<void>(const platform::DatabaseReference&)> write;
+    std::string failure;  // how the log line of a failed write begins
+    uint64_t number = 0;  // tells the answer to this value from the answer to an older one
+    int sends = 0;
+    bool failed = false;  // answered with an error and not on its way again
+};
+
+// The student's userId and the name of the child below it, so each child has its newest value only.
+using UnsentKey = std::pair<std::string, std::string>;
+
+// A value that still fails at this send is dropped: the cloud takes others, but not this one.
+constexpr int kMaxSends = 5;
+
+std::map<UnsentKey, UnsentValue>& UnsentValues() {
+    static std::map<UnsentKey, UnsentValue> values;
+    return values;
+}
+
+void SendFailedAgain(const std::string& userId);
+
+void SendKept(const UnsentKey& key, UnsentValue& value) {
+    value.failed = false;
+    ++value.sends;
+    value.write(Users().Child(key.first).Child(key.second))
+        .ThenDetached([key, number = value.number, failure = value.failure](const Result<void>& r) {
+            // The entry may be gone (the student signed out) or hold a newer value by now; this
+            // answer then changes nothing in it.
+            auto it = UnsentValues().find(key);
+            const bool current = it != UnsentValues().end() && it->second.number == number;
+            if (!r.Ok()) {
+                engine::LogWarning(failure + r.ErrorText());
+                if (!current) return;
+                if (it->second.sends < kMaxSends) it->second.failed = true;
+                else UnsentValues().erase(it);
+                return;
+            }
+            if (current) UnsentValues().erase(it);
+            SendFailedAgain(key.first);
+        });
+}
+
+// Called when the cloud has just taken a write for the student, and not on a timer: while the
+// device is offline nothing is sent, and no value uses up its sends.
+void SendFailedAgain(const std::string& userId) {
+    for (auto& [key, value] : UnsentValues())
+        if (key.first == userId && value.failed) SendKept(key, value);
+}
+
+// Writes a child of the student's record and keeps the value until the cloud has it. Only for
+// writes that replace the child, as those may safely be made twice.
+void WriteAndKeep(const std::string& userId, const std::string& child, std::string failure,
+                  std::function<Future<void>(const platform::DatabaseReference&)> write) {
+    static uint64_t lastNumber = 0;
+    const UnsentKey key{userId, child};
+    UnsentValue& value = UnsentValues()[key];
+    value = UnsentValue{.write = std::move(write), .failure = std::move(failure), .number = ++lastNumber};
+    SendKept(key, value);
 }
 
 // Text fields may hold other JSON types in the cloud: null becomes an empty string and a number
@@ -203,9 +265,10 @@
     return db ? db->Root() : platform::DatabaseReference();
 }
 
-// Puts back the flags and listeners of this module only; the database, the current user and the
-// settings store stay as they are.
+// Puts back the flags, unsent values and listeners of this module only; the database, the current
+// user and the settings store stay as they are.
 void DataSystem::ResetForTesting() {
+    UnsentValues().clear();
     appReady = false;
     automaticSignIns = 0;
     onCloudLoaded().RemoveAllListeners();
@@ -375,6 +438,8 @@
     CurrentUserData::ResetAvatarMemory();
     // The service's session goes first: erased from the device only, it would stay valid there.
     CloudAccounts::SignOut();
+    // A write still on its way finds no entry when it is answered, so it is not kept again.
+    UnsentValues().clear();
     // The whole store goes, including the keys of completed activities that RaiseOnService looks
     // up, so they do not carry over to the next student on this device.
     if (auto r = platform::SettingsStore::Instance().DeleteAll(); !r.Ok()) engine::LogError("The key store could not be erased: " + r.ErrorText());
@@ -400,10 +465,10 @@
         done->SetError(written.ErrorText());
         co_return;
     }
-    // Not waited for: a failure here costs a log line, and the sign-up is still answered as done.
-    node.Child("DaysHistogram").SetRawJsonValueAsync(DataSystem::DefaultHistogram).ThenDetached([](const Result<void>& r) {
-        if (!r.Ok()) engine::LogWarning("The default histogram could not be written: " + r.ErrorText());
-    });
+    // Not waited for: a failure here is logged and the histogram kept for another try, and the
+    // sign-up is still answered as done.
+    WriteAndKeep(user->userId, "DaysHistogram", "The default histogram could not be written: ",
+                 [](const platform::DatabaseReference& at) { return at.SetRawJsonValueAsync(DataSystem::DefaultHistogram); });
     // The caller makes the student current when this answers; the token, which comes later,
     // goes to them.
     done->SetValue();
@@ -536,8 +601,12 @@
     // raise of the area waits for.
     Result<void> w = co_await Users().Child(user->userId).Child(field.Value()).SetValueAsync(
         PercentageJson(user->GetPercentageValueByName(field.Value())));
-    if (w.Ok()) done->SetValue();
-    else done->SetError(w.ErrorText());
+    if (!w.Ok()) {
+        done->SetError(w.ErrorText());
+        co_return;
+    }
+    done->SetValue();
+    SendFailedAgain(user->userId);
 }
 // With the cloud service the raise is one increment there, so that raises made at the same time
 // on two devices are both counted; an activity completed before raises nothing and writes
@@ -564,6 +633,8 @@
     user->SetPercentageValueByName(area.fieldName, float(raised.Value()));
     CurrentUserData::SetCurrentUser(user);
     done->SetValue();
+    // Only here and not at the early return above, which says nothing about the connection.
+    SendFailedAgain(user->userId);
 }
 } // namespace
 
@@ -594,10 +665,9 @@
 
 void DataSystem::UpdateIntenseEmotion(const std::string& valueArg) {
     // CurrentNode logs and gives nothing when nobody is signed in, and the value is then dropped.
-    if (auto node = CurrentNode("UpdateIntenseEmotion"))
-        node->Child("IntenseEmotion").SetValueAsync(valueArg).ThenDetached([](const Result<void>& r) {
-            if (!r.Ok()) engine::LogWarning("The strongest emotion could not be written: " + r.ErrorText());
-        });
+    if (!CurrentNode("UpdateIntenseEmotion")) return;
+    WriteAndKeep(CurrentUserData::CurrentGameUser()->userId, "IntenseEmotion", "The strongest emotion could not be written: ",
+                 [valueArg](const platform::DatabaseReference& at) { return at.SetValueAsync(valueArg); });
 }
 
 Future<void> DataSystem::UpdateAvatarSettings(const std::vector<std::pair<std::string, std::string>>& elements) {
@@ -627,9 +697,8 @@
         engine::Log("ERROR AL ENVIAR HISTOGRAMA");
         return;
     }
-    Users().Child(user->userId).Child("DaysHistogram").SetRawJsonValueAsync(jsonConverted).ThenDetached([](const Result<void>& r) {
-        if (!r.Ok()) engine::LogWarning("ERROR AL ENVIAR HISTOGRAMA: " + r.ErrorText());
-    });
+    WriteAndKeep(user->userId, "DaysHistogram", "ERROR AL ENVIAR HISTOGRAMA: ",
+                 [jsonConverted](const platform::DatabaseReference& at) { return at.SetRawJsonValueAsync(jsonConverted); });
 }
 
 void DataSystem::SendDefaultHistogram() { SendHistogram(DefaultHistogram); }
@@ -639,9 +708,8 @@
     // Returns without a log line, unlike the other writers: the token arrives on its own time, and
     // by then the student may have signed out.
     if (!user) return;
-    Users().Child(user->userId).Child("userTokenNotification").SetValueAsync(token).ThenDetached([](const Result<void>& r) {
-        if (!r.Ok()) engine::LogWarning("The push-messaging token could not be written: " + r.ErrorText());
-    });
+    WriteAndKeep(user->userId, "userTokenNotification", "The push-messaging token could not be written: ",
+                 [token](const platform::DatabaseReference& at) { return at.SetValueAsync(token); });
 }
 
 namespace {
